The light budget checks for optical aids are exact for one instrument only, 7x50 binoculars with the default glass. For the telescope, apart from the ratio between two eyes and one, they set only upper limits, so a telescope delivering far too little light would pass. Binoculars and telescopes with exit pupils wider and narrower than the eye's, and with differing transmissions, should be held to the documented rules from night to day, including the pupil's lower limit and the reported pupil. The extended source correction also needs checking in the off-centre field. Two descriptions in these tests state the wrong thing and should be corrected.

The sweep in LightBudgetOverSkiesFromNightToDay takes the sky from 1e-6 to 1e5 cd/m^2 and puts two real instruments through ThroughAid. The 7x50 binoculars get exact expectations for sky and light. The 200 mm telescope at 20x gets two EXPECT_LE bounds, plus a ratio of sqrt(2) against a copy of itself whose kind is set to binoculars.

Those bounds are loose. At 1 cd/m^2 the pupil is about 4.40 mm, so the limit on the telescope's light is 0.8 times (200 / 4.40)^2, about 1650. The documented rule gives a sky factor of 0.8 / sqrt(2), about 0.566, and multiplying that by 20^2 gives a light factor of about 226. An implementation that returned a tenth of the right light for both kinds would still satisfy the bound and the ratio, while the binocular checks could only catch it if the mistake also affected a 7x50.

The choice of instruments is a gap as well. The 7x50 has an exit pupil of 7.1 mm and the telescope one of 10 mm, and the existing comment already says that 7.1 mm is at least the eye's. The min in the present binocular expectation therefore always takes the value 1 in this sweep, and the case where the exit pupil is narrower than the eye's is never exercised. That is the common case for higher powers, so it deserves real coverage.

The header states the rule in full: a source's light is multiplied by t (D/d)^2 / (F_b F_p), and the sky by the same over M^2. Rearranged, the sky factor is the transmission times min(1, (D/M/d)^2), divided by sqrt(2) for a telescope, and the light factor is M^2 times that. I prefer this rearranged form for the expectation, because it extends what the test already writes for the 7x50 and is not a literal copy of the documented formula. A small helper, SkyByTheRules, holds it, so the one-eye factor and the exit pupil are written once.

The instruments go into a table in the style the other tests use. Binoculars of 7x50, 10x42 and 25x40 have exit pupils of 7.1, 4.2 and 1.6 mm, and telescopes of 200 mm at 20x and 60x and of 100 mm at 100x have 10, 3.3 and 1 mm. Each kind thus has one instrument whose exit pupil is always at least as wide as the eye's, one that changes sides as the sky brightens, and one that is always narrower. The rows also carry a transmission, because ParseAid always yields the default 0.8 and a ThroughAid that ignored dblTransmission would currently go unnoticed.

As an example, take the 10x42 at 1e-5 cd/m^2, where the pupil is about 6.98 mm. The exit pupil fills (4.2 / 6.98)^2 of it, about 0.362, so the sky factor should be about 0.290 and the light factor about 29.0. The present lines never ask for this value. By daylight at 1000 cd/m^2 the pupil is about 2.03 mm, the fill is capped at 1, and the same instrument should give 0.8 and 80.

None of the existing guarantees may get weaker. The sky and aperture bounds now apply to each instrument, with a relative slack of 1e-12 on the sky bound, because binoculars can reach the transmission itself and rounding could push them just past it. For the telescope that slack gives nothing away, since the exact check pins its sky at no more than the transmission over sqrt(2), within 1e-12. The sqrt(2) ratio is taken between a one-eyed and a two-eyed version of each row. The magnification check carries over to each row, and I add one that dblPupil is the pupil of the sky in question, as its declaration says.

For EyePupil, the documented range is 2 to 8 mm. At 1e5 cd/m^2 the fitted curve falls well below 2 mm, so the result there should be exactly 2, and I check that. For the dark end I only start the running maximum at 8 instead of 9. Checking for exactly 8 would need an absurdly dark sky, and how such inputs are treated is something the header does not spell out beyond the range. The comment above these checks says the pupil is never wider in a darker sky, which is backwards: the loop checks that it never widens as the sky brightens.

ExtendedSourceCorrection is only tried with kFovealFieldWidth, although kPeripheralFieldWidth exists beside it. The documented correction depends only on the sizes relative to the field, so a source enlarged by the ratio of the two widths, about 2.75, must get the same correction in the off-centre field. Reusing every row that way gives exact expectations without a second table.

The rows also lack a source that starts inside the field in both directions and leaves it in both. With a width of span / 4 and a length of span / 2 at 8x, the width overshoots by a factor of 2 and the length by 4, so the correction is 2.5 log10(8), about 2.26 magnitudes. The neighbouring "half way" row says its length leaves the field at 2x, but a length of span / 4 reaches the span at 4x; the expected 2.5 log10(2) is right, so only the label needs fixing.

The helper relies on std::min, which the test already calls without including its header, so I include algorithm explicitly. Everything else uses declarations the test already has. The expectations follow from the documented rules, so a failure would mean that the code and its own description disagree.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nemora {
 namespace {
+
+// What an aid leaves of the sky's surface brightness for an eye whose pupil is
+// dblPupil mm wide: the glass takes its share, an exit pupil D/M narrower than
+// the eye's fills only part of it, and the one eye at a telescope counts
+// sqrt(2) times less than two.
+double SkyByTheRules(const udtOpticalAid& aid, double dblPupil) {
+  const double dblFilled = std::min(1.0, std::pow(aid.dblAperture / aid.dblMagnification / dblPupil, 2));
+  const double dblOneEye = aid.intKind == kAidTelescope ? std::sqrt(2.0) : 1.0;
+  return aid.dblTransmission * dblFilled / dblOneEye;
+}
 
 TEST(OpticalAid, TextsThatNameAnAid) {
   struct Case {
@@ -51,17 +62,24 @@
 TEST(OpticalAid, LightBudgetOverSkiesFromNightToDay) {
   // The eye's pupil after de Groot and Gebhard (1952): about 7 mm in a
   // moonless night, about 4.4 mm at 1 cd/m^2 (deep twilight), about 2 mm in
-  // daylight; never wider in a darker sky.
+  // daylight; never wider in a brighter sky, and kept within 2 and 8 mm.
   EXPECT_NEAR(EyePupil(1e-5), 6.98, 0.01);
   EXPECT_NEAR(EyePupil(1), 4.40, 0.01);
   EXPECT_NEAR(EyePupil(1000), 2.03, 0.01);
-  double last = 9;
-  const udtOpticalAid eye{}, binoculars = *ParseAid("binoculars:7x50"), scope = *ParseAid("telescope:200,20"),
-                         twin = [&] {
-                           udtOpticalAid a = scope;
-                           a.intKind = kAidBinoculars;
-                           return a;
-                         }();
+  EXPECT_DOUBLE_EQ(EyePupil(1e5), 2);
+  double last = 8;
+  const udtOpticalAid eye{};
+  struct Case {
+    const char* text;
+    double transmission;
+  } cases[] = {
+      {"binoculars:7x50", kDefaultAidTransmission},   // exit pupil 7.1 mm, at least the eye's
+      {"binoculars:10x42", kDefaultAidTransmission},  // 4.2 mm: narrower by night, wider by day
+      {"binoculars:25x40", 0.95},                     // 1.6 mm: always narrower
+      {"telescope:200,20", kDefaultAidTransmission},  // 10 mm: always wider
+      {"telescope:200,60", 0.95},                     // 3.3 mm: narrower by night, wider by day
+      {"telescope:100,100", 0.6},                     // 1 mm: always narrower
+  };
   for (double logB = -6; logB <= 5; logB += 0.25) {
     double B = std::pow(10.0, logB);
     SCOPED_TRACE(B);
@@ -71,20 +89,27 @@
     AidFactors none = ThroughAid(eye, B);
     EXPECT_EQ(none.dblLight, 1);
     EXPECT_EQ(none.dblSky, 1);
-    // Binoculars: an exit pupil of 7.1 mm is at least the eye's, so the
-    // sky keeps its surface brightness but for the glass, and a source gains
-    // t M^2.
-    AidFactors b = ThroughAid(binoculars, B);
-    EXPECT_NEAR(b.dblSky, kDefaultAidTransmission * std::min(1.0, std::pow(50.0 / 7 / d, 2)), 1e-12);
-    EXPECT_NEAR(b.dblLight, b.dblSky * 49, 1e-9);
-    EXPECT_EQ(b.dblMagnification, 7);
-    // No aid makes the sky brighter than the glass lets through, and the
-    // light of a source never exceeds what the aperture gathers.
-    AidFactors s = ThroughAid(scope, B);
-    EXPECT_LE(s.dblSky, kDefaultAidTransmission);
-    EXPECT_LE(s.dblLight, kDefaultAidTransmission * std::pow(200 / d, 2) * (1 + 1e-12));
-    // One eye at the telescope needs sqrt(2) times the light of two.
-    EXPECT_NEAR(ThroughAid(twin, B).dblLight / s.dblLight, std::sqrt(2.0), 1e-12);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      udtOpticalAid aid = *ParseAid(c.text);
+      aid.dblTransmission = c.transmission;
+      const double M = aid.dblMagnification;
+      const AidFactors f = ThroughAid(aid, B);
+      // The sky's light is spread over M^2 times the solid angle, a source's is not.
+      EXPECT_NEAR(f.dblSky, SkyByTheRules(aid, d), 1e-12);
+      EXPECT_NEAR(f.dblLight, f.dblSky * M * M, 1e-9);
+      EXPECT_EQ(f.dblMagnification, M);
+      EXPECT_DOUBLE_EQ(f.dblPupil, d);
+      // No aid makes the sky brighter than the glass lets through, and the
+      // light of a source never exceeds what the aperture gathers.
+      EXPECT_LE(f.dblSky, c.transmission * (1 + 1e-12));
+      EXPECT_LE(f.dblLight, c.transmission * std::pow(aid.dblAperture / d, 2) * (1 + 1e-12));
+      // One eye at the telescope needs sqrt(2) times the light of two.
+      udtOpticalAid oneEye = aid, twoEyes = aid;
+      oneEye.intKind = kAidTelescope;
+      twoEyes.intKind = kAidBinoculars;
+      EXPECT_NEAR(ThroughAid(twoEyes, B).dblLight / ThroughAid(oneEye, B).dblLight, std::sqrt(2.0), 1e-12);
+    }
   }
 }
 
@@ -98,12 +123,18 @@
       {"so does a small crescent at 7x", 0.005, 0.05, 7, 0},
       {"a thin crescent longer than the field gains M, not M^2", 0.005, 0.8, 7, 2.5 * std::log10(7.0)},
       {"a broad one larger both ways gains nothing", 0.7, 0.8, 7, 5 * std::log10(7.0)},
-      {"half way: its length leaves the field at 2x", 0.001, span / 4, 8, 2.5 * std::log10(2.0)},
+      {"half way: its length leaves the field at 4x", 0.001, span / 4, 8, 2.5 * std::log10(2.0)},
+      {"its length leaves the field at 2x, its width at 4x", span / 4, span / 2, 8, 2.5 * std::log10(8.0)},
       {"no magnification", 0.3, 0.8, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(ExtendedSourceCorrection(c.width, c.length, kFovealFieldWidth, c.magnification), c.correction, 1e-9);
+    // Only the sizes relative to the field count: a source larger by as much
+    // as the off-centre field is wider has the same correction there.
+    const double k = kPeripheralFieldWidth / kFovealFieldWidth;
+    EXPECT_NEAR(ExtendedSourceCorrection(k * c.width, k * c.length, kPeripheralFieldWidth, c.magnification),
+                c.correction, 1e-9);
   }
 }
 
